The types registered directly in RegisterGameTypes depend on hand-written parent names and on order rules that exist only as comments. A wrong parent compiles quietly, and so does a missing one, or one that skips a level such as Iceball under ObjectPhysics. The type then probably loses inherited fields and operations at scene load. For these direct registrations, such mistakes involving the parent classes already used here should fail the build. Naming a parent that is not registered yet should stop a debug build at start-up. Registered names, parents and order must stay as they are.

RegisterGameTypes ends with 25 direct registrations. Twelve of them name a parent as the second template argument of Register, and the other thirteen name none. The parent matters because the registry uses it to find inherited fields and operations. If it is wrong, the class itself still works as C++, but scene data and calls by name can no longer reach part of what the class inherits.

Nothing in these lines checks the parent. The file explains the rules in comments instead: Iceball follows Fireball because Fireball is its parent, LeverController and KickCoinArea follow UseableObject, and the area calls must stay ahead of the lines that name PimboAbility, ObjectPhysics and EnemyAI. A comment helps only the person who reads it. Someone who copies a nearby line for a new enemy and forgets the second argument gets a clean build.

There are three distinct mistakes to catch. The first is naming a class that is not a base of the type at all. The second is naming a base that is too far away, or naming none when a nearer registered parent exists. The third is naming the right parent before it has been registered. The first two are facts about the class hierarchy, so the compiler can decide them. The third depends on what the registry holds at that moment, so it needs a check at run time.

Take Iceball as an example. Suppose its line said Iceball with ObjectPhysics as the parent. Today that compiles, and a lookup on Iceball would probably go straight from Iceball to ObjectPhysics, passing over whatever Fireball declares. With the new helper, isBetween is true for T = Iceball, Parent = ObjectPhysics and Middle = Fireball, because Fireball is a base of Iceball, ObjectPhysics is a base of Fireball, and Fireball is neither of the two. The static_assert therefore stops the build. With the correct parent, Fireball equals Parent, and ObjectPhysics does not derive from Fireball, so no class lies between them and the line compiles.

The forgotten parent turns out to be the same case. Register defaults its base to Component, so RegisterType does the same with engine::Component. KickCoinArea registered without a parent would have Component as Parent, and UseableObject would lie strictly between the two, which fails the build. UseableObject itself also registers without a parent, but there Middle equals T, so it is excluded and passes. That is why one helper serves both the parented and the parentless lines, and I do not need a second function for the hazards.

The classes tested as Middle are the seven that these registrations already name as parents: PimboAbility, ObjectPhysics, EnemyAI, UseableObject, Fireball, TortlinController and Dartfin. The language version used here offers no way to ask a class for its direct base, so some explicit list is needed. The limit is that a brand-new parent class is not considered until it joins the list, and the comment above RegisterType says so. The check that the named parent is a real base needs no list and works for any pair.

For the order rule I use assert with a lookup of the parent by type. If LeverController were moved above UseableObject, the lookup would return null and a debug build would stop with a message about the parent. Today the registry most likely records only the parent's type, so the swap would go unnoticed. I skip the lookup when Parent is engine::Component, because these lines give no promise that the root type has been registered by then, and the parentless types have no order rule among themselves anyway.

I considered throwing an exception or writing an error to the log. A missing parent is a programming mistake that shows up on every start, not a condition a player can run into, so an exception that each caller would have to think about seems too heavy. A log line is easy to overlook, which is the weakness the comments already have. An assert is loud during development and leaves a release build behaving as it does now. The price is that a build with NDEBUG does not check the order at all, which I accept.

The more obvious home for these checks is the registry's own Register template. That would affect every area's registration function and any test that registers its own small types, and some of them may rely on the present leniency. The list of parent classes is also knowledge about the game that does not belong in the engine. Keeping the helper in an unnamed namespace here limits the effect to the direct registrations, whose parents I can check against the class hierarchy.

RegisterType passes the same T, parent and name on to Register, so the registered names, including the lower-case fireRotation, are unchanged, and so is the sequence. Game set-up, the fuzzing entry, the benchmark and the test fixtures all call RegisterGameTypes with an engine's registry, and its signature does not move. Register returns a reference to the type information, but none of these lines uses it, so the helper returns nothing.

The base-class traits need complete types, so I include the headers of PimboAbility, ObjectPhysics and EnemyAI directly instead of relying on the ability and enemy headers to bring them in. The comment beside the area calls also gains a sentence saying that a debug build now asserts their order. One thing still has to be confirmed with a debug run: the area calls really do register those three classes, as that comment implies. If one were missing, the new assert would expose an existing fault straight away.

The compile-time checks cannot be exercised by an ordinary test, because a violation does not build. What a test should pin down is the resulting hierarchy: after RegisterGameTypes, following the registered parents from Iceball should give Fireball and then ObjectPhysics, and from Arrow it should give Dartfin and then EnemyAI. KickCoinArea should lead to UseableObject. Running the existing fixtures in a debug build covers the assert for every parented line, since each of them performs the full registration.

@@ -7,6 +7,12 @@
  */
 #include "game/GameTypes.hpp"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "game/core/CoreTypes.hpp"
 #include "game/enemies/EnemyTypes.hpp"
@@ -16,6 +22,11 @@
 #include "game/player/PlayerTypes.hpp"
 #include "game/ui/MenuTypes.hpp"
 #include "game/ui/OptionsTypes.hpp"
+
+// Parents that the area calls register and the direct lines name.
+#include "game/enemies/EnemyAI.hpp"
+#include "game/physics/ObjectPhysics.hpp"
+#include "game/player/PimboAbility.hpp"
 
 // Abilities, shots, the ice block, usable and pushable objects.
 #include "game/enemies/Fireball.hpp"
@@ -48,11 +59,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether Middle sits strictly between T and Parent; T's lookups would then pass Middle over.
+template <class T, class Parent, class Middle>
+constexpr bool isBetween = !std::is_same_v<Middle, T> && !std::is_same_v<Middle, Parent> &&
+                           std::is_base_of_v<Middle, T> && std::is_base_of_v<Parent, Middle>;
+
+template <class T, class Parent, class... Middles>
+constexpr bool skipsAny = (isBetween<T, Parent, Middles> || ...);
+
+// Registers T under its nearest parent, or without one. A class that becomes a parent in this file
+// joins the list in the second check.
+template <class T, class Parent = engine::Component>
+void RegisterType(engine::TypeRegistry& registry, const std::string& name) {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the named parent is not a base class of the type");
+    static_assert(!skipsAny<T, Parent, PimboAbility, ObjectPhysics, EnemyAI, UseableObject, Fireball,
+                            TortlinController, Dartfin>,
+                  "the type has a nearer parent; name that one");
+    if constexpr (!std::is_same_v<Parent, engine::Component>) {
+        assert(registry.Find(std::type_index(typeid(Parent))) && "register the parent before its child");
+    }
+    registry.Register<T, Parent>(name);
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     // Each area of the game adds its own registration here.
     RegisterCoreTypes(registry);
     // PimboAbility, ObjectPhysics and EnemyAI serve as parents further down, yet no direct line
-    // here registers them; keep these area calls ahead of the lines that name them.
+    // here registers them; keep these area calls ahead of the lines that name them. RegisterType
+    // asserts this in a debug build.
     RegisterLevelTypes(registry);
     RegisterPlayerTypes(registry);
     RegisterObjectPhysicsTypes(registry);
@@ -64,41 +103,41 @@
     // Movers, bouncers, vines, swings and special blocks.
     RegisterPlatformTypes(registry);
     // Abilities, shots, the ice block, usable and pushable objects.
-    registry.Register<CapeAttack, PimboAbility>("CapeAttack");
-    registry.Register<FirePower, PimboAbility>("FirePower");
-    registry.Register<Fireball, ObjectPhysics>("Fireball");
+    RegisterType<CapeAttack, PimboAbility>(registry, "CapeAttack");
+    RegisterType<FirePower, PimboAbility>(registry, "FirePower");
+    RegisterType<Fireball, ObjectPhysics>(registry, "Fireball");
     // Iceball's parent is Fireball, itself a child of ObjectPhysics, so this line follows
     // Fireball's.
-    registry.Register<Iceball, Fireball>("Iceball");
-    registry.Register<IceBlock, ObjectPhysics>("IceBlock");
-    registry.Register<ObjectDefeatEnemies>("ObjectDefeatEnemies");
-    registry.Register<UseableObject>("UseableObject");
+    RegisterType<Iceball, Fireball>(registry, "Iceball");
+    RegisterType<IceBlock, ObjectPhysics>(registry, "IceBlock");
+    RegisterType<ObjectDefeatEnemies>(registry, "ObjectDefeatEnemies");
+    RegisterType<UseableObject>(registry, "UseableObject");
     // The lever and the coin area both hang off UseableObject, registered just above.
-    registry.Register<LeverController, UseableObject>("LeverController");
-    registry.Register<KickCoinArea, UseableObject>("KickCoinArea");
-    registry.Register<Pushable>("Pushable");
+    RegisterType<LeverController, UseableObject>(registry, "LeverController");
+    RegisterType<KickCoinArea, UseableObject>(registry, "KickCoinArea");
+    RegisterType<Pushable>(registry, "Pushable");
     // Shells, walking bombs, projectile enemies and hazards.
-    registry.Register<TortlinController, EnemyAI>("TortlinController");
+    RegisterType<TortlinController, EnemyAI>(registry, "TortlinController");
     // A second-level child again: OpeningDoorTortlin, then TortlinController, then EnemyAI. Arrow
     // sits under Dartfin in the same way.
-    registry.Register<OpeningDoorTortlin, TortlinController>("OpeningDoorTortlin");
-    registry.Register<Fusebug, EnemyAI>("Fusebug");
-    registry.Register<Dartfin, EnemyAI>("Dartfin");
-    registry.Register<Arrow, Dartfin>("Arrow");
+    RegisterType<OpeningDoorTortlin, TortlinController>(registry, "OpeningDoorTortlin");
+    RegisterType<Fusebug, EnemyAI>(registry, "Fusebug");
+    RegisterType<Dartfin, EnemyAI>(registry, "Dartfin");
+    RegisterType<Arrow, Dartfin>(registry, "Arrow");
     // From here on the types are registered without a parent, so their order among themselves
     // carries no parent-before-child rule.
-    registry.Register<Cannon>("Cannon");
-    registry.Register<Burner>("Burner");
-    registry.Register<Firebar>("Firebar");
+    RegisterType<Cannon>(registry, "Cannon");
+    RegisterType<Burner>(registry, "Burner");
+    RegisterType<Firebar>(registry, "Firebar");
     // The name keeps the class's lower-case first letter; content that refers to it must spell it
     // the same way.
-    registry.Register<fireRotation>("fireRotation");
-    registry.Register<SpikeyHazard>("SpikeyHazard");
-    registry.Register<DamagingCustomDeath>("DamagingCustomDeath");
-    registry.Register<DamageEffect>("DamageEffect");
-    registry.Register<Banana>("Banana");
-    registry.Register<BigSpikeWOS>("BigSpikeWOS");
-    registry.Register<SpineController>("SpineController");
+    RegisterType<fireRotation>(registry, "fireRotation");
+    RegisterType<SpikeyHazard>(registry, "SpikeyHazard");
+    RegisterType<DamagingCustomDeath>(registry, "DamagingCustomDeath");
+    RegisterType<DamageEffect>(registry, "DamageEffect");
+    RegisterType<Banana>(registry, "Banana");
+    RegisterType<BigSpikeWOS>(registry, "BigSpikeWOS");
+    RegisterType<SpineController>(registry, "SpineController");
 }
 
 }  // namespace game
